Several checks in the keyboard tests pass even when the behaviour they are named for is missing. Opposite lane keys pressed on different frames still pass if both keys are lost, because the ball simply stays in the middle. The pause test passes if the waiting key would never have acted anyway. The block test never shows that the block is in the way, the drag test uses one drag length only, and the key jump is never compared with a drag. Make these tests fail in those situations, without weakening any existing check.

The weakness shared by these tests is that their expected result is also what a broken game produces. A test is useful only if the behaviour it names is the sole easy way to reach the expected value. In five places here, doing nothing, or doing the same thing every time, reaches it too.

The clearest case is the test that schedules two lane keys with `At(at)` and `At(at + apart)`. Its comment explains that a lost second key would show, and that is right: left, right from 0 would end at -2. It does not consider losing both keys. When the keys are opposite, the ball ends where it started, so `endX` equals the starting x. With both presses ignored, the ball stays at 0, `EXPECT_EQ(run.pos().x, c.endX)` compares 0 with 0, and the test passes.

The final x cannot settle this for a start in the middle lane, because opposite keys from there cancel out by the end. The evidence has to come from the way there. I therefore step the 1.5 seconds frame by frame and record how far the ball gets towards the side of the first key. If both keys are lost, that distance is 0 and `EXPECT_GT(wentTo, 0)` fails. If the first key starts a change to the left, x goes negative, the product with -1 is positive, and the check passes. The existing check on the final x stays as it is.

I apply the new check only when `apart` is greater than 0. With both keys on one frame, the game could reasonably cancel them before the ball moves, and nothing in the test says which outcome is intended. Requiring an excursion there would invent a rule. With a frame or two between the keys, the first press is handled before the second exists, so the ball should already be under way. That rests on a lane key being acted on in the frame it arrives, which is probably so, since the pause test already relies on a second key finding the first change running.

The pause test has a related gap. It presses left, presses right while the left change is running, pauses, resumes and expects -2. Its closing comment says a remembered right key would have brought the ball back to 0. If the game dropped every key pressed during a change, the result would also be -2, and pausing would have had nothing to do with it. The test needs a control run with the same presses and no pause, where the ball must return to 0.

In that control run, ending at 0 is not quite enough, because a right key that turned the ball round at once would also end at 0. I also expect the ball to get more than 1 unit to the left, which is past halfway to the lane at -2. A left change that runs to its end passes that mark easily. With the level's default turn time of 0.25 seconds, which is 15 frames, the ball is only about a third of the way across when the right key comes, so an immediate reversal would probably stay short of it.

Both runs must reach the same moment, so the shared opening goes into one function that keeps the `isMovingOnXAxis` assertion. A fatal assertion inside a called function returns only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would let the test continue and report a confusing position.

The block test expects the ball to pass the block without a `PlayerState::Die`. That is also what happens if the block is misplaced or does not kill, whether or not the ball jumps. For each speed and distance I first roll a ball at the same block with no key and expect a death. The slowest case is 8 units at 8 units a second, which is one second or 60 steps, so the limit of 120 steps used for the jump leaves ample room here too.

The drag test says in its name that the jump depends on the drag's length, yet every drag in it is a tenth of the screen's height long. Suppose every drag launched the ball at 35. Then `first` is 35, each later launch matches it, each is above 5, and the test passes although length has no effect. With a second drag of half the length from the same start, the check becomes 35 less than 34.99, which fails. If launch grows with length, as the comment above the test says, the half-length drag is clearly weaker and passes.

I compare with a shorter drag rather than a longer one because launch speed has an upper limit, `maxJumpVelocity`. A longer drag could meet that limit and then say less about length. I also require only that the shorter drag is weaker by more than the existing tolerance of 0.01, and not that it is exactly half, because the test does not state a proportional formula.

The upper limit matters for the first jump test. Its name says a key gives the strongest jump a drag gives, but it compares the launch only with the `maxJumpVelocity` field and never makes a drag. If drags stopped short of that field, the name would be false and the test would still pass. A drag from 0.1 to 0.9 of the height is eight times the length that already has to launch faster than 5, so in proportion it would exceed 40, above the default limit of 35. It should therefore be held at the limit, and the key's launch has to match it.

Both drag comparisons need the same short run, so I move the press, release and launch reading into one function that takes the start and the length as fractions of the height. The pixels are computed as before, and so are the five warm-up steps and the two steps over the press and release.

One constraint shapes the order of the runs. `BallRun` reaches the ball through `PlayerController::Instance()`, so two runs alive at once would get in each other's way. The strongest drag is measured before the loop creates its first run, and the extra runs in the block and pause tests sit in their own scopes, which end before the next run begins.

I considered reading internal state instead, such as checking `isMovingOnXAxis` after each key. That would tie the tests to how a change is carried out, whereas the path of the ball is what a player sees. The header comment currently says lane tests look only at where the ball ends, so it has to mention the path as well. What these tests should pin down is simple: a lost key, a harmless block or a jump that ignores drag length must each turn one of them red.

@@ -1,10 +1,13 @@
 /*
  * Scripts key presses and drags, steps the game and checks the jump or lane change that follows.
  * Every run starts play and takes five steps before its input. Jump tests look at the launch speed
- * or count deaths; lane tests look at the x where the ball ends, with lanes at -2, 0 and 2. Timing
- * matters throughout, because a second key may arrive while the first change is still under way.
+ * or count deaths; lane tests look at the x where the ball ends, with lanes at -2, 0 and 2, and at
+ * how far it goes on the way when it should end where it started. Timing matters throughout,
+ * because a second key may arrive while the first change is still under way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Screen.hpp"
 #include "support/Ball.hpp"
@@ -22,7 +25,23 @@
 
 // --- Jumps -----------------------------------------------------------------------------------
 
+// The launch of a drag straight up the middle of the screen, in a run of its own. Start and length
+// are fractions of the screen's height.
+float DragLaunch(float start, float length) {
+    BallRun run(PlainLevel());
+    run.Play();
+    run.h().Step(5);
+    const float w = static_cast<float>(run.h().engine().screen().width);
+    const float h = static_cast<float>(run.h().engine().screen().height);
+    run.h().input().Press(0.5f * w, start * h).Release(0.5f * w, (start + length) * h);
+    run.h().Step(2);
+    return run.Launch();
+}
+
 TEST(KeyboardJump, AKeyJumpIsTheStrongestJumpADragGives) {
+    // Most of the screen's height, far longer than the strongest jump needs. Measured before the
+    // loop, since only one run may be alive at a time.
+    const float strongestDrag = DragLaunch(0.1f, 0.8f);
     for (Key key : {Key::Space, Key::Up, Key::W}) {
         BallRun run(PlainLevel());
         run.Play();
@@ -30,6 +49,7 @@
         PressKey(run, key);
         ASSERT_TRUE(run.h().StepUntil([&] { return run.pos().y > 0; }, 5));
         EXPECT_NEAR(run.Launch(), run.ball().maxJumpVelocity, 1e-3f);
+        EXPECT_NEAR(run.Launch(), strongestDrag, 1e-2f);
     }
 }
 
@@ -38,6 +58,18 @@
     for (float speed : {8.0f, 12.5f, 16.5f}) {
         for (float ahead : {2.5f, 4.0f, 8.0f}) {
             SCOPED_TRACE(::testing::Message() << speed << " u/s, block " << ahead << " ahead");
+            {
+                // A ball that does not jump must die on the block; otherwise getting past it
+                // would say nothing about the jump.
+                BallRun rolling(PlainLevel(speed));
+                rolling.Play();
+                rolling.h().Step(5);
+                rolling.Block(0, rolling.pos().z + ahead);
+                PlayerLog log(rolling.h().time());
+                EXPECT_TRUE(rolling.h().StepUntil(
+                    [&] { return log.Count(PlayerState::Die) > 0; }, 120))
+                    << "the block is not in the way";
+            }
             BallRun run(PlainLevel(speed));
             run.Play();
             run.h().Step(5);
@@ -59,23 +91,29 @@
     float first = 0;
     for (float start : {0.05f, 0.2f, 0.4f, 0.6f, 0.85f}) {
         SCOPED_TRACE(start);
-        BallRun run(PlainLevel());
-        run.Play();
-        run.h().Step(5);
-        const float w = static_cast<float>(run.h().engine().screen().width);
-        const float h = static_cast<float>(run.h().engine().screen().height);
-        // The drag is straight up and a tenth of the height long; even the highest start, 0.85,
-        // ends on the screen at 0.95.
-        run.h().input().Press(0.5f * w, start * h).Release(0.5f * w, (start + 0.1f) * h);
-        run.h().Step(2);
-        const float launch = run.Launch();
+        // The drag is a tenth of the height long; even the highest start, 0.85, ends on the
+        // screen at 0.95.
+        const float launch = DragLaunch(start, 0.1f);
         EXPECT_GT(launch, 5);
         if (first == 0) first = launch;
         EXPECT_NEAR(launch, first, 1e-2f);
+        // Half the length from the same start is weaker by more than the tolerance above.
+        EXPECT_LT(DragLaunch(start, 0.05f), launch - 1e-2f);
     }
 }
 
 // --- Lanes -----------------------------------------------------------------------------------
+
+// Steps for `seconds` and gives how far from the middle the ball gets towards `side`, -1 for left
+// and +1 for right; 0 when it never goes to that side.
+float FarthestTowards(BallRun& run, float side, float seconds) {
+    float farthest = 0;
+    for (float t = 0; t < seconds; t += run.dt()) {
+        run.h().Step();
+        farthest = std::max(farthest, side * run.pos().x);
+    }
+    return farthest;
+}
 
 TEST(KeyboardLanes, AQuickSecondLaneKeyWaitsForTheFirstChange) {
     BallRun run(PlainLevel());
@@ -125,10 +163,15 @@
             const int at = run.h().input().cursor();
             run.h().input().At(at).Key(c.first < 0 ? Key::Left : Key::Right);
             run.h().input().At(at + apart).Key(c.second < 0 ? Key::A : Key::D);
-            run.h().StepSeconds(1.5f);
+            const float wentTo = FarthestTowards(run, static_cast<float>(c.first), 1.5f);
             // A lost second key would show: left, left from 2 would end at 0, and left, right from
             // 0 would end at -2.
             EXPECT_EQ(run.pos().x, c.endX);
+            // Opposite keys end where they started, and so does a ball that loses both, so the
+            // first key must be seen to move it. On one frame the two may cancel out at once.
+            if (c.endX == c.startX && apart > 0) {
+                EXPECT_GT(wentTo, 0) << "the ball never left its lane";
+            }
         }
     }
 }
@@ -150,8 +193,8 @@
     EXPECT_EQ(run.pos().x, -2);
 }
 
-TEST(KeyboardLanes, AWaitingKeyIsForgottenWhenPlayStops) {
-    BallRun run(PlainLevel());
+// Starts play and presses left, then right while the left change is under way.
+void PressRightDuringLeftChange(BallRun& run) {
     run.Play();
     run.h().Step(5);
     PressKey(run, Key::Left);
@@ -160,6 +203,20 @@
     // its own instead of waiting.
     ASSERT_TRUE(run.ball().isMovingOnXAxis);
     PressKey(run, Key::Right);  // waits for the left change
+}
+
+TEST(KeyboardLanes, AWaitingKeyIsForgottenWhenPlayStops) {
+    {
+        // Without a pause the waiting key does act: the ball goes on to the left lane, past
+        // halfway at least, and then comes back.
+        BallRun playing(PlainLevel());
+        ASSERT_NO_FATAL_FAILURE(PressRightDuringLeftChange(playing));
+        EXPECT_GT(FarthestTowards(playing, -1, 1.5f), 1);
+        EXPECT_EQ(playing.pos().x, 0);
+    }
+
+    BallRun run(PlainLevel());
+    ASSERT_NO_FATAL_FAILURE(PressRightDuringLeftChange(run));
     run.manager().PauseGame();
     run.h().StepSeconds(1);
     run.manager().UnPauseGame();
